A Redis URL whose host is an IPv6 address cannot be used. `redis://[::1]:6379` passes as valid, but the brackets stay in the host name and cannot be resolved, so the store looks unreachable. `redis://[::1]` without a port is refused. The service should accept bracketed IPv6 addresses with or without a port, including a link-local zone written in its URL form `%25eth0`. Brackets holding anything else should be refused as a malformed URL. Messages about an unreachable Redis should show IPv6 addresses in brackets, so that the port can be told apart.

The trouble starts where `parseUrl` looks for the port. It takes the last colon in `rest`, reads whatever follows it as the port and keeps whatever precedes it as the host. That works for a host name or an IPv4 address, which have no colons of their own. An IPv6 address is full of them, which is why URLs put it in brackets, and the present code knows nothing about brackets.

Two different failures follow. With `redis://[::1]:6379`, the last colon really is the port separator, so `port` becomes 6379, `host` becomes `[::1]` with the brackets still on, and the function returns true. With `redis://[::1]`, the last colon is inside the address, so `strtol` reads 1 from `1]`, stops at the bracket, and `*end` makes the function return false.

The first failure is the worse one. The service options check their value with this same `parseUrl`, so the URL probably gets through start-up. `connect()` then passes `m_host` to `redisConnectWithTimeout`, and the resolver behind it does not accept brackets as part of an address. Each attempt therefore ends in `StoreUnavailable`, which reads like an outage although the cause is the way the URL was parsed.

I want the fix in `parseUrl`, so that `host` comes out as the plain address. Stripping the brackets in `connect()` would rescue the form with a port, but it would leave the form without one refused. It would also let a malformed address pass the check and fail only at the first command. Since `host` is an output parameter, a caller also gets a value that it can hand straight to a resolver.

For the port, I keep the search for the last colon and add one condition: when `rest` starts with a bracket, the colon must come after the closing bracket. For other hosts the bound is 0, which any colon position satisfies, so they are split exactly as before. If the closing bracket is missing, `find` returns `npos`, no colon can reach that bound, and the port block is skipped. The host check then refuses the URL.

The host check is a small helper, `unbracket`. It requires the first closing bracket to be the last character, which rules out text between the bracket and the port, as in `[::1]x:6379`, and a forgotten colon, as in `[::1]6379`. It then passes the content to `inet_pton` with `AF_INET6`. I prefer that to testing for permitted characters, because a string such as `1:2:3` contains only permitted characters and is still no address. `inet_pton` only parses, so no lookup takes place while the options are being checked.

Link-local addresses need a zone to be reachable, and `inet_pton` does not take one, so I split it off first. In a URL the percent sign before the zone is itself escaped, which gives `[fe80::1%25eth0]`, while the resolver expects `fe80::1%eth0`. The helper requires `%25` followed by at least one character and writes a plain percent sign into the result. I do not accept the unescaped `%eth0` as well, because a numeric zone would then be ambiguous: `%251` could mean zone 1 or zone 251. Whether the zone names a real interface is left to the resolver, as it is for an unknown host name.

Some inputs that return true today will return false. `[localhost]:6379`, `[127.0.0.1]:6379` and `[::1:6379` all currently yield a host containing a bracket, which cannot be resolved, so no working configuration is lost. An address without brackets, such as `redis://fe80::1:6379`, is another matter. It currently splits into `fe80::1` and 6379, which is a usable host, so I leave that parsing alone and do not start to insist on brackets.

Once the host is stored without its brackets, the error messages need attention. Both `connect()` and `command()` build the text by joining `m_host`, a colon and the port, which for `::1` would give `redis ::1:6379: ` followed by the reason. Nobody can tell there where the address ends. Since both places build the same string, I put it in one function, `unreachable`, which adds brackets whenever the host contains a colon. Host names and IPv4 addresses contain none, so their messages keep their exact text. The one visible difference is for an IPv6 address given without brackets, which is now shown with them.

Comparing the two versions on full inputs, `redis://[::1]:6379/2` gives host `[::1]`, port 6379 and database 2 today, and gives host `::1` with the same port and database afterwards. `redis://[fe80::1%25eth0]` returns false today, because the text after the last colon is `1%25eth0]` and `strtol` stops at the percent sign. Afterwards it returns true with host `fe80::1%eth0` and the default port 6379.

`inet_pton`, `in6_addr` and `AF_INET6` need the POSIX headers `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`. The code already depends on POSIX through `sys/time.h`, so this adds no new kind of dependency. The signature of `parseUrl` stays as it is, and the exception type thrown for an unreachable server is still `StoreUnavailable`. Callers that rely on either have nothing to adapt.

Tests can pin most of this down through `parseUrl` without a server. They should cover a bracketed address with and without a port, one with a database, and one with a zone. On the refusing side they should cover a missing closing bracket, text after the bracket, an empty pair of brackets, a host name in brackets, `%25` with no zone after it, and port 0 or 65536 after the bracket. A plain `host:port` case guards the existing behaviour. For the message, a connection to `[::1]` on a port where nothing listens should throw `StoreUnavailable` with text that begins with `redis [::1]:`.

@@ -4,7 +4,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 namespace {
@@ -13,6 +16,41 @@
 {
     // 2500 ms becomes 2 s and 500000 µs.
     return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Takes the address out of a bracketed IPv6 host; false, with `address` untouched, when the
+// brackets are not closed at the very end or hold anything but an IPv6 address. A URL writes the
+// '%' before a zone as "%25", the resolver wants it plain: "[fe80::1%25eth0]" becomes
+// "fe80::1%eth0".
+bool unbracket(const std::string& bracketed, std::string& address)
+{
+    if (bracketed.find(']') != bracketed.size() - 1)
+        return false;
+    const std::string inner = bracketed.substr(1, bracketed.size() - 2);
+    const auto percent = inner.find('%');
+    const std::string literal = inner.substr(0, percent);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1)
+        return false;
+    if (percent == std::string::npos) {
+        address = literal;
+        return true;
+    }
+    const std::string escape = "%25";
+    const std::string zone = inner.substr(percent);
+    if (zone.rfind(escape, 0) != 0 || zone.size() == escape.size())
+        return false;
+    address = literal + "%" + zone.substr(escape.size());
+    return true;
+}
+
+// The error for a server that cannot be reached. An IPv6 address is shown in brackets, so that
+// its last group and the port can be told apart.
+StoreUnavailable unreachable(const std::string& host, int port, const std::string& why)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shown = ipv6 ? "[" + host + "]" : host;
+    return StoreUnavailable("redis " + shown + ":" + std::to_string(port) + ": " + why);
 }
 
 // Copies recursively through arrays; nil and any type not listed leave `out` as
@@ -75,13 +113,19 @@
         rest.resize(slash);
     }
     port = 6379;
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    // The colons inside the brackets belong to the IPv6 address; only one after them starts a
+    // port. An unclosed bracket finds no port here and is refused below.
+    const bool bracketed = rest.rfind('[', 0) == 0;
+    const std::size_t hostEnd = bracketed ? rest.find(']') : 0;
+    if (const auto colon = rest.rfind(':'); colon != std::string::npos && colon >= hostEnd) {
         char* end = nullptr;
         port = int(std::strtol(rest.c_str() + colon + 1, &end, 10));
         if (*end || port <= 0 || port > 65535)
             return false;
         rest.resize(colon);
     }
+    if (bracketed)
+        return unbracket(rest, host);
     host = rest;
     return !host.empty();
 }
@@ -94,7 +138,7 @@
     if (!m_context->c || m_context->c->err) {
         const std::string why = m_context->c ? m_context->c->errstr : "out of memory";
         m_context.reset();
-        throw StoreUnavailable("redis " + m_host + ":" + std::to_string(m_port) + ": " + why);
+        throw unreachable(m_host, m_port, why);
     }
     // SELECT runs through command() on the context just made, so it counts as not fresh and may be
     // resent once.
@@ -132,7 +176,7 @@
         // never resent.
         if (!fresh && blockMs == 0)
             return command(args, blockMs);
-        throw StoreUnavailable("redis " + m_host + ":" + std::to_string(m_port) + ": " + why);
+        throw unreachable(m_host, m_port, why);
     }
     // The reply is freed on every way out, including the throws below.
     std::unique_ptr<redisReply, void (*)(void*)> owned(r, freeReplyObject);
